When a skeleton passed to `fromSkeleton` asks for a two-digit hour, as "jjmm" does, the hour is still written in the locale's preferred width, so times don't line up in a column. Honour the doubled hour; skeletons with a single hour letter must give the same text as today.

`formatterFor` passes the skeleton to `DateTimePatternGenerator::getBestPattern` with only a status. In that form ICU uses the skeleton to decide which fields appear, but it takes the width of the hour from the locale's own pattern. A doubled hour letter is therefore accepted and then has no effect. For 9:05 in the evening in American English, "jjmm" and "jmm" both give "9:05 PM". A caller who wants a column of times to line up cannot get that from the skeleton, although ICU's skeleton syntax has a way to ask for it.

ICU has a match option for this, `UDATPG_MATCH_HOUR_FIELD_LENGTH`, but I cannot pass it unconditionally. With it, "jmm" would become a request for exactly one digit, and German would change from "09:05" to "9:05" in the morning. The dashboard and day strip texts go through `clock`, which probably uses a single hour letter, so they would change too. I therefore set the option only when the skeleton asks for two digits, and otherwise pass `UDATPG_MATCH_NO_OPTIONS`, which is what the shorter overload means. Rewriting the finished pattern by hand would also work, but it would have to step around quoted literals that ICU already handles.

The count of hour letters needs some care, because ICU also uses repeated "j" to choose the am/pm marker's width. "jjj" means a one-digit hour with a wide marker, and "jjjj" means a two-digit hour with a wide marker. An even, non-zero count is therefore the right condition, and it also covers "hh" and "HH". A skeleton with no hour letter, such as "dMMM", counts zero and keeps the default matching. With the new rule, "jjmm" gives "09:05 PM" in American English, while "jmm" stays at "9:05 PM".

A test should pin both skeletons for the same single-digit hour in American English, plus "jmm" in German, where the locale's own two digits must survive. Asking for "jmm" and "jjmm" one after the other on one thread is also worthwhile, since formatters are kept per thread and the two must not share one. The kept formatters are probably told apart by skeleton already, but that still has to be checked.

@@ -9,6 +9,20 @@
 namespace DormiscopeCore::DateText {
 
 namespace {
+
+/// By default ICU writes the hour in the locale's preferred width, whatever the skeleton asks for.
+/// A doubled hour letter ("jjmm") asks for two digits, so that times line up in a column; a single
+/// one ("jmm") leaves the width to the locale.
+UDateTimePatternMatchOptions matchOptionsFor(std::string_view skeleton) {
+    constexpr std::string_view hourLetters = "hHkKjJC";
+    int hourLength = 0;
+    for (const char letter : skeleton) {
+        if (hourLetters.find(letter) != std::string_view::npos) ++hourLength;
+    }
+    // Further pairs of "j" only widen the am/pm marker: "jjj" is one digit, "jjjj" is two.
+    const bool twoDigits = hourLength > 0 && hourLength % 2 == 0;
+    return twoDigits ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
+}
 
 /// Making a formatter from a skeleton costs far more than formatting with it, and the texts are
 /// rebuilt on every change of the views; so each thread keeps the formatters it has made.
@@ -25,7 +39,8 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return nullptr;
     const auto pattern = generator->getBestPattern(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), skeleton.size())), status);
+        icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), skeleton.size())),
+        matchOptionsFor(skeleton), status);
     auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) return nullptr;
     made->setCalendar(calendar);
